When the program under test ends by itself during the start-up or during the fixed pause before a signal, the process tests notice late and explain nothing. The start-up wait can run its full 60 seconds and then report a bare false, and the signal step can take a dead program for a live one.

The tests should notice such an end promptly and say how the program stood: exit code, crash or still running, plus the tail of its standard output. A missing closing line should bring the tail of the log. A test should cover a program that ends during the start-up. Existing checks and wait lengths stay.

The fixture starts the executable through a `QProcess` and polls until the process has the database file open, with 60000 ms as the limit. Each test then sleeps for 4000 or 6000 ms so the program can go past its first steps, and `encerrarCom` sends the signal. The whole sequence assumes that the program is still alive at each point, and the code tries to confirm it by reading `programa.state()`.

That confirmation does not work as it looks. `QProcess` learns that its child has ended only while an event loop runs or inside one of its own `waitFor` functions. The polling loop calls `QThread::msleep(20)` and the tests call `QThread::msleep(4000)`, and neither gives `QProcess` a chance to process the end of the child. So `state()` keeps answering `Running` after the program is gone, and the condition in the `while` line does not stop the loop early.

Take a program that ends with exit code 1 soon after it starts. Today the loop keeps finding no open descriptor and keeps reading `Running`, so it goes on until the 60000 ms have passed and returns false. The test then prints that `iniciarPrograma()` was false and nothing else. With the new loop, the next `waitForFinished(20)` sees the end, the state becomes `NotRunning`, and the failure message contains "exit code 1" and whatever the program wrote to its standard output.

The second example is worse because it misleads. Suppose the program ends by itself with exit code 0 one second into a pause of 4000 ms. Today the test sleeps the remaining three seconds, `ASSERT_EQ(programa.state(), QProcess::Running)` passes on the stale state, and the signal goes to a process that has already ended. `waitForFinished(30000)` then succeeds, and both the exit status and the exit code look right. The check of the closing line in the log is what finally fails, and it prints only that the condition was false. With the new pause the test stops after about one second and says that the program ended by itself with exit code 0.

The smallest cure is to wait through `QProcess` itself. `waitForFinished` with a time limit blocks for that long when the child keeps running, just as the sleep does, and returns early when the child ends. The polling interval stays 20 ms and the pauses stay 4000 and 6000 ms, so a healthy program gets the same time as before. An alternative is to run an event loop with `QCoreApplication::processEvents`, but that would tie the fixture to an application object for no gain. Another is to look for the process under `/proc`, but an ended child that has not been collected can still have an entry there, and the exit code would be missing anyway.

I consider replacing the fixed pauses by waiting for a sign that the login window is ready, for example a line in the log. I leave that out, because the log manager buffers lines and writes them 100 at a time and at exit, so a running program may have written nothing yet. The pause therefore remains a pause; what changes is that it notices when the program does not survive it.

For the explanation I make `iniciarPrograma` return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it directly, so the calls keep their form, including the one that appends `caso.nome`, and googletest prints the attached message on failure. The pause gets a helper of the same type, `seguirRodando`. If the executable cannot be started at all, the message is `QProcess::errorString()`, because in that case there is no exit code to report.

The description of the process comes from one helper, `situacaoPrograma`, used by the start, the pause and `encerrarCom`. It has three answers: still running, killed or crashed, and the exit code. The exit code is given only after a normal end, because Qt documents it as meaningful only then. The helper also adds up to the last 2000 characters of the standard output. The error channel is already forwarded to the test's own, so repeating it is unnecessary. Reading the output consumes it, so a second call gives only what came after the first; the comment says so, and in `encerrarCom` the helper is used in just two messages, the first of which ends the function.

Waiting through `QProcess` has a useful side effect: the pipe of the standard output is read during the pause. With a plain sleep, a program that wrote a lot could fill that pipe and block on its own output. I do not expect this program to write that much, but the new wait removes the possibility.

The checks in `encerrarCom` keep their conditions. The exit code and the 30000 ms wait gain the description of the process, and the search for the `ENCERRAMENTO_SINAL` line now works on a variable, so a failure can show the last 2000 characters of the log. If the program writes another signal's name, or stops before its closing line, the reader sees it straight away.

The early end deserves a test of its own, since a stale state is easy to bring back by putting a sleep in the loop again. I give `iniciarPrograma` a parameter for the executable, defaulting to `TOLV_EXECUTAVEL`, and start the system's `false` command, which ends with exit code 1 and opens no database. The test requires a failure whose message contains "exit code 1,". If the loop went back to sleeping, the message would say "still running" and the test would fail. It then requires `seguirRodando` to refuse a program that is already gone, which covers the case where `waitForFinished` returns false because nothing is running.

The fixture already depends on Linux through `/proc`, so relying on `false` being in the path adds little. With all the sleeps replaced, the `QThread` include no longer serves anything and goes away. The program itself does not change, and neither do the texts the tests expect from it.

@@ -19,7 +19,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -92,24 +91,52 @@
 
     QString caminhoBanco() const { return home.file(QStringLiteral("DB/TOLV.FDB")); }
 
-    // Starts the program and waits until it holds the database (at most 60 s on a busy machine).
-    bool iniciarPrograma()
+    // The most a failure's message shows of the program's output or of the log (their end).
+    static constexpr int MaximoTrecho = 2000;
+
+    // How the program stands, for a failure's message: running or how it ended, and the end of what
+    // it wrote to the standard output since the last call (its error channel is the test's own).
+    QString situacaoPrograma()
+    {
+        QString situacao = QStringLiteral("still running");
+        if (programa.state() == QProcess::NotRunning)
+            situacao = programa.exitStatus() == QProcess::CrashExit
+                           ? QStringLiteral("killed or crashed")
+                           : QStringLiteral("exit code %1").arg(programa.exitCode());
+        const QString saida = QString::fromUtf8(programa.readAllStandardOutput()).trimmed();
+        return QStringLiteral("%1, standard output: \"%2\"").arg(situacao, saida.right(MaximoTrecho));
+    }
+
+    // Starts the program and waits until it holds the database (at most 60 s on a busy machine);
+    // the failure says why it does not. The waits go through QProcess: its state only follows the
+    // program's end inside them, not during a plain sleep.
+    ::testing::AssertionResult iniciarPrograma(const QString& AExecutavel = QString::fromUtf8(TOLV_EXECUTAVEL))
     {
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert(QStringLiteral("TOLV_HOME"), home.path());
         ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         programa.setProcessEnvironment(ambiente);
         programa.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        programa.start(QString::fromUtf8(TOLV_EXECUTAVEL), QStringList());
+        programa.start(AExecutavel, QStringList());
         if (!programa.waitForStarted(10000))
-            return false;
+            return ::testing::AssertionFailure() << "not started: " << qPrintable(programa.errorString());
         QDeadlineTimer prazo(60000);
         while (!prazo.hasExpired() && programa.state() == QProcess::Running) {
             if (processoAbriu(programa.processId(), caminhoBanco()))
-                return true;
-            QThread::msleep(20);
+                return ::testing::AssertionSuccess();
+            programa.waitForFinished(20);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the program does not hold the database: " << qPrintable(situacaoPrograma());
+    }
+
+    // Lets the program go on for the given time; fails as soon as it ends by itself.
+    ::testing::AssertionResult seguirRodando(int AMilissegundos)
+    {
+        if (programa.state() != QProcess::Running || programa.waitForFinished(AMilissegundos))
+            return ::testing::AssertionFailure()
+                   << "the program ended by itself: " << qPrintable(situacaoPrograma());
+        return ::testing::AssertionSuccess();
     }
 
     // Sends the signal to the waiting program and checks the clean end: exit code 0, the log's
@@ -118,14 +145,17 @@
     {
         ASSERT_EQ(programa.state(), QProcess::Running);
         ::kill(static_cast<pid_t>(programa.processId()), ASinal);
-        ASSERT_TRUE(programa.waitForFinished(30000)) << qPrintable(ANome) << " must end the program";
+        ASSERT_TRUE(programa.waitForFinished(30000))
+            << qPrintable(ANome) << " must end the program: " << qPrintable(situacaoPrograma());
         EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit) << qPrintable(ANome);
-        EXPECT_EQ(programa.exitCode(), 0) << qPrintable(ANome);
+        EXPECT_EQ(programa.exitCode(), 0) << qPrintable(ANome) << ": " << qPrintable(situacaoPrograma());
 
         QFile log(app::TGerenciadorLog::ArquivoSistema(QDateTime::currentDateTime()));
         ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << qPrintable(log.fileName());
-        EXPECT_TRUE(QString::fromUtf8(log.readAll())
-                        .contains(QStringLiteral("Acao:ENCERRAMENTO_SINAL - Sistema encerrado pelo sinal ") + ANome));
+        const QString textoLog = QString::fromUtf8(log.readAll());
+        EXPECT_TRUE(textoLog.contains(
+            QStringLiteral("Acao:ENCERRAMENTO_SINAL - Sistema encerrado pelo sinal ") + ANome))
+            << "the log ends with:\n" << qPrintable(textoLog.right(MaximoTrecho));
 
         // Detached on the way out: the database opens at once.
         EXPECT_NO_THROW(db::Database::attach(parametros(caminhoBanco()))) << qPrintable(ANome);
@@ -149,7 +179,7 @@
     }
 
     // The rest of the splash steps, then the login window waits for the user.
-    QThread::msleep(4000);
+    ASSERT_TRUE(seguirRodando(4000));
     encerrarCom(SIGTERM, QStringLiteral("SIGTERM"));
 }
 
@@ -163,7 +193,7 @@
     } casos[] = {{SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
     for (const auto& caso : casos) {
         ASSERT_TRUE(iniciarPrograma()) << caso.nome;
-        QThread::msleep(4000);
+        ASSERT_TRUE(seguirRodando(4000)) << caso.nome;
         encerrarCom(caso.sinal, QString::fromLatin1(caso.nome));
     }
 }
@@ -178,8 +208,19 @@
         executar(*banco, QStringLiteral("DELETE FROM CONFIG_EMPRESAS"));
     }
     ASSERT_TRUE(iniciarPrograma());
-    QThread::msleep(6000);
+    ASSERT_TRUE(seguirRodando(6000));
     encerrarCom(SIGTERM, QStringLiteral("SIGTERM"));
+}
+
+// The fixture's own waits: a program that ends during the start-up (the system's "false" stands in
+// for it) is seen as ended, with its exit code, and not as still running.
+TEST_F(ProcessoProgramaTest, ProgramaQueTerminaNaPartidaTemOMotivoNaFalha)
+{
+    const ::testing::AssertionResult partida = iniciarPrograma(QStringLiteral("false"));
+    ASSERT_FALSE(partida);
+    EXPECT_TRUE(QString::fromUtf8(partida.message()).contains(QStringLiteral("exit code 1,")))
+        << partida.message();
+    EXPECT_FALSE(seguirRodando(1000));
 }
 
 TEST(MensagemFalhaConexaoTest, SoOArquivoTravadoGanhaOTextoNovo)
